The `host_rate` batch code says several things more than once. The log line that counts dropped rows is built in two places, and each form of `WriteHostRates` that takes a clock reading builds its own batch. Those batches carry a flag telling the worker whether to sort, and the activity test repeats the same cast for every link count. A change to one copy can easily miss the other. Please have each of these stated once. Log texts, the choice of active hosts, their ascending address order and the single transaction must stay as they are.

Two functions here report dropped rows. `LogDroppedRows` takes the count from `TakeDroppedRows`, and `CloseHostRateDatabase` reads `DroppedRows` after `Disconnect`. Both test the count against zero, both join "Database : ", the number and " host_rate rows dropped ", and both pass the result to `AppendLogLine`. Only the source of the count and the end of the sentence differ. If somebody rewords one line, nothing reminds them of the other.

The same kind of repetition runs through the batch. The `WriteHostRates` form that takes records and the one that takes a map each construct a `HostRateRows` and pass it to `ExecLater` with `true` for one transaction. They differ only in the second constructor argument, which is `false` for records and `true` for the map. That argument becomes `m_Sorted`, whose sole use is to skip the sort inside `Text`.

I want to remove that flag rather than wrap it. It makes the caller vouch for an order that the class itself promises, because the comment on `HostRateRows` says that the rows go in ascending address order. A wrong `true` would break that promise silently. With an unconditional sort, the promise holds whatever is passed in, and the constructor needs only the records.

The cost is a sort of input that is already in order when the hosts come from a map. It compares 32-bit addresses and moves 32-bit indices, not whole `HostRate` records, and it happens when the worker asks for the first text, not when the batch is queued. The evaluation hands over `HostRecords`, which are already sorted today, so its path does exactly the same work as before. I could check with `std::is_sorted` first, but that would bring back a second case for very little gain.

The map's order stays the same as long as each record's `address` equals its key, which is how the header describes that map: the evaluation's merged map by address. Keys in a map are distinct, so no two records tie and the fact that `std::sort` is not stable does not matter. As an example, take records with addresses 30, 10 and 20, where the host at 20 is idle. Today, with `m_Sorted` false, `m_Order` becomes 1, 0, and the rows go out for 10 and then 30. The new code gives the same result. As a map, the same hosts arrive as 10, 20, 30, and `m_Order` is 0, 2 both with the flag and with the sort.

It is tempting to go further and build the order in `Count`, since `Count` and `Text` both apply `Active`. I am leaving that alone. The interface says that `Count` is asked under the connection's lock, possibly by whoever drops the batch without running it, so sorting there would lengthen the time the lock is held and sometimes be wasted. `Count` stays a plain `std::count_if`, and the order is still made on the first call of `Text`, in a private member function `MakeOrder` so that `Text` reads as two steps.

A small helper, `QueueBatch`, then takes the records and is the one place that builds a `HostRateRows` and asks for a transaction. The record form passes its shared pointer, so the caller and the batch still share one buffer. The map form still reserves and fills its own vector after `BatchDue` has agreed, and moves it in. I considered having the map form call the record form, but then it would have to copy every host before knowing whether a batch is due, or else check twice, and the second check would refuse the batch the first had just accepted.

For the log, a helper `LogDropCount` takes the count and the closing words, and returns at once when the count is zero. With 3 rows dropped at exit, today's text is "Database : 3 host_rate rows dropped at exit", and the helper produces the same bytes because the shared part ends in a blank. With 0 rows, neither version writes anything. In `CloseHostRateDatabase` the count must still be read after `Disconnect`, since that call is what settles it, so the order of the three statements there stays fixed.

`Active` casts each of the three link counts to `uint32_t` by hand so that the sum wraps instead of overflowing a signed type. A loop over `host.links` states that cast once. The result must still be compared as signed. With no flow and links of 2147483647, 1 and 0, the sum wraps to a negative `int32_t`, and the host is idle today. Comparing the unsigned sum would make it active, so I keep the cast back to `int32_t`. Links of 2, -1 and 0 give 1, which is active in both versions.

Nothing a caller uses changes: the signatures, the return values and the log texts are the same, so the existing tests should hold without adjustment. The points worth pinning down are the exact text of both log lines, the address order for records given out of order and for a map, and an idle host being left out of both.

@@ -42,15 +42,16 @@
 }
 
 namespace {
+// One line of ostiv.log that counts dropped rows; no line when there are none.
+void LogDropCount(size_t dropped, const char* when) {
+    if (dropped == 0) return;
+    std::string text = "Database : " + std::to_string(dropped) + " host_rate rows dropped " + when;
+    AppendLogLine(text.c_str());
+}
+
 // Rows dropped in a spell that has ended: the database fell behind or stopped
 // answering, and has caught up since. One line for the spell.
-void LogDroppedRows() {
-    if (size_t dropped = g_Database.TakeDroppedRows()) {
-        std::string text =
-            "Database : " + std::to_string(dropped) + " host_rate rows dropped while the database did not keep up";
-        AppendLogLine(text.c_str());
-    }
-}
+void LogDroppedRows() { LogDropCount(g_Database.TakeDroppedRows(), "while the database did not keep up"); }
 
 // Seconds on the monotonic clock: a step of the wall clock neither holds the
 // batches back nor brings them early.
@@ -65,36 +66,42 @@
 }
 
 bool Active(const HostRate& host) {
-    int32_t links = static_cast<int32_t>(static_cast<uint32_t>(host.links[0]) + static_cast<uint32_t>(host.links[1]) +
-                                         static_cast<uint32_t>(host.links[2]));
-    return host.flow[0] + host.flow[1] > 0 || links >= 1;
+    uint32_t links = 0;  // the sum wraps, and counts as signed
+    for (int32_t count : host.links) links += static_cast<uint32_t>(count);
+    return host.flow[0] + host.flow[1] > 0 || static_cast<int32_t>(links) >= 1;
 }
 
 // The minute's rows, made on the database's worker from a pass's records: a
 // row for each host with traffic or links, in ascending address order.
 class HostRateRows : public COdbcStatementSource {
 public:
-    HostRateRows(HostRecords records, bool sorted) : m_Records(std::move(records)), m_Sorted(sorted) {}
+    explicit HostRateRows(HostRecords records) : m_Records(std::move(records)) {}
     size_t Count() override {
         return static_cast<size_t>(std::count_if(m_Records->begin(), m_Records->end(), Active));
     }
     std::string Text(size_t i) override {
-        if (m_Order.empty()) {
-            const std::vector<HostRate>& records = *m_Records;
-            for (size_t k = 0; k < records.size(); ++k)
-                if (Active(records[k])) m_Order.push_back(static_cast<uint32_t>(k));
-            if (!m_Sorted)
-                std::sort(m_Order.begin(), m_Order.end(),
-                          [&](uint32_t a, uint32_t b) { return records[a].address < records[b].address; });
-        }
+        if (m_Order.empty()) MakeOrder();
         return InsertText((*m_Records)[m_Order[i]]);
     }
 
 private:
+    // Left to the first Text: Count runs under the connection's lock.
+    void MakeOrder() {
+        const std::vector<HostRate>& records = *m_Records;
+        for (size_t k = 0; k < records.size(); ++k)
+            if (Active(records[k])) m_Order.push_back(static_cast<uint32_t>(k));
+        std::sort(m_Order.begin(), m_Order.end(),
+                  [&](uint32_t a, uint32_t b) { return records[a].address < records[b].address; });
+    }
+
     HostRecords m_Records;
-    bool m_Sorted;
     std::vector<uint32_t> m_Order;  // of the active records
 };
+
+// Hands the minute's records to the worker, their rows in one transaction.
+void QueueBatch(HostRecords records) {
+    g_Database.ExecLater(std::make_unique<HostRateRows>(std::move(records)), true);
+}
 
 // One buffer kept for the next pass. Never destroyed: a batch may let go of
 // its records on a thread that outlives the exit.
@@ -133,7 +140,7 @@
 // The window's thread only hands the records over.
 bool WriteHostRates(const HostRecords& hosts, int64_t now) {
     if (!BatchDue(now)) return false;
-    g_Database.ExecLater(std::make_unique<HostRateRows>(hosts, false), true);
+    QueueBatch(hosts);
     return true;
 }
 
@@ -144,14 +151,11 @@
     auto records = std::make_shared<std::vector<HostRate>>();
     records->reserve(hosts.size());
     for (const auto& entry : hosts) records->push_back(entry.second);
-    g_Database.ExecLater(std::make_unique<HostRateRows>(std::move(records), true), true);
+    QueueBatch(std::move(records));
 }
 
 void CloseHostRateDatabase() {
     LogDroppedRows();
     g_Database.Disconnect();
-    if (size_t dropped = g_Database.DroppedRows()) {
-        std::string text = "Database : " + std::to_string(dropped) + " host_rate rows dropped at exit";
-        AppendLogLine(text.c_str());
-    }
+    LogDropCount(g_Database.DroppedRows(), "at exit");
 }
